The class name table relies on care that nothing checks. If the array's stated size is larger than the number of rows, the build still passes and the all-zero identifier gets an empty name. If one identifier is entered twice, the build also passes, and which name comes back is left to chance. The table is constant, yet it is sorted at run time on the first lookup. Make these table mistakes stop the build, let the row count look after itself, and have no sorting left for run time. Every lookup must give the result it gives today.

The table is a `constexpr std::array` of pairs with a stated size of 27, and `name()` copies it into a function-local static, sorts the copy by identifier bytes on the first call and then runs `std::lower_bound` over it. This gives correct answers for the table as it stands. The weakness is that its correctness depends on two rules that exist only in the comment at the top: each identifier should have one row, and the stated size has to follow the number of rows.

The size rule is enforced in one direction only. A size that is too small does not compile, but a size that is too large does, because the remaining elements are value-initialised. With 28 stated and 27 rows written, the last element holds sixteen zero bytes and an empty `std::string_view`. It sorts to the front, and `name(AAFAuid::zero())` then returns an engaged optional holding an empty text instead of `std::nullopt`. The code that formats values takes any name it is given as the display text, so it would show nothing for such an identifier.

The one-row rule is not enforced at all. Suppose the identifier 0101010d01010018060e2b3402060101 appears twice, once as "ContentStorage" and once with another name. Both rows survive the sort, and `std::lower_bound` returns the first of them. `std::sort` is not stable, so which name comes first is unspecified. A copied row whose hex text was not updated is an easy mistake to make here, and today only a test of that very identifier could reveal it.

Both rules concern constant data, so the compiler can check them. `AAFAuid::fromHex` already runs in a constant expression, which is why a malformed identifier in this table does not compile. The rest of the checking can happen at the same stage. `AAFAuid` has a defaulted `operator<=>`, so the program already requires C++20, where the standard sorting and searching algorithms are `constexpr`. I therefore build the sorted copy as a namespace-scope constant, `kSorted`, and put `static_assert` checks directly after it. Duplicates are adjacent once the rows are sorted, so `std::ranges::adjacent_find` is enough to detect them.

For the size I use `std::to_array`, which deduces the count from the rows, so there is no number left to maintain. Keeping the stated size and adding a check for blank rows would also catch the mistake, but the number would still have to change with every new row. Writing the rows in sorted order by hand would avoid the sort, but it would lose the freedom to write them in any order, which keeps related classes together.

I also replace the pair with a small `Row` struct, so the code reads `classID` and `name` instead of `first` and `second`. This has one side effect that I have to cover. `Row` is an aggregate, so a row with its name left out would compile and carry an empty name, whereas the pair rejects a single value. The second `static_assert` refuses any row whose name is empty, which closes that gap.

The present code needs a comment to warn that the search must compare by the same bytes as the sort, because the two use separate lambdas. In the new code both the sort and the search use the default ordering with the projection `&Row::classID`. That ordering is the one `AAFAuid` defines over its only member, `bytes`, so the row order is the same as today. The function-local static goes away, and with it the copy, the sort and the guarded initialisation on the first call.

Results do not change for the table as written. The key 0101010d01010018060e2b3402060101 finds its own row and gives "ContentStorage" before and after. The same key with 17 as its eighth byte lands on that row in both versions, fails the equality test and gives `std::nullopt`. A key above every row reaches the end of the array, and the end test still precedes the dereference. The returned view still points at a string literal, so its lifetime is unaffected.

The new checks run in every build, so a runtime test for duplicates or blank names would add nothing. A unit test is still worth having for the lookup itself: one of the root identifiers, the `ContentStorage` key, its neighbour ending in 17 at the eighth byte, and the all-zero identifier, which must have no name. The remaining thing to check is that the standard library of each supported toolchain provides the `std::ranges` algorithms, which is probably so, given the C++20 features already in use.

@@ -1,21 +1,27 @@
 /*
  * Turns class identifiers into short readable names from a fixed table, with a piece of the hex
- * text as the fallback. The lookup searches a sorted copy of the table, made on the first call and
- * shared by later ones, so rows can be written in any order. Each identifier should have one row,
- * and the array's stated size has to change with the number of rows.
+ * text as the fallback. The lookup searches a sorted copy of the table, made at compile time, so
+ * rows can be written in any order. The build stops if an identifier has two rows or a row has no
+ * name, and the array takes its size from the rows.
  */
 #include "aaf/AAFClassNames.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace tovrin::aaf::AAFClassNames {
 
 namespace {
 
+// One identifier and the name shown for it.
+struct Row {
+    AAFAuid classID;
+    std::string_view name;
+};
+
 // The first three are the root class IDs of AAF compound files.
-constexpr std::array<std::pair<AAFAuid, std::string_view>, 27> kNames{{
+constexpr auto kNames = std::to_array<Row>({
     {AAFAuid::fromHex("414146420d004f4d060e2b34010101ff"), "AAF-SS"},
     {AAFAuid::fromHex("0102010d00020000060e2b3403020101"), "AAF-SS-4K"},
     {AAFAuid::fromHex("4d5846420d004f4d060e2b34010101ff"), "MXF-SS"},
@@ -43,28 +49,35 @@
     {AAFAuid::fromHex("0101010d01010018060e2b3402060101"), "ContentStorage"},
     {AAFAuid::fromHex("0101010d01010022060e2b3402060101"), "Dictionary"},
     {AAFAuid::fromHex("0101010d0101001c060e2b3402060101"), "OperationDefinition"},
-}};
+});
+
+// The rows in identifier order, which the binary search in name() relies on.
+constexpr auto kSorted = [] {
+    auto rows = kNames;
+    std::ranges::sort(rows, {}, &Row::classID);
+    return rows;
+}();
+
+// Rows with the same identifier are neighbours once sorted. The sort is not stable, so which of
+// their names a lookup gave would be unspecified.
+static_assert(std::ranges::adjacent_find(kSorted, {}, &Row::classID) == kSorted.end(),
+              "an identifier has more than one row");
+
+// A row written without its name still compiles, and a lookup would then give an empty text.
+static_assert(std::ranges::none_of(kSorted, [](const Row& row) { return row.name.empty(); }),
+              "a row has no name");
 
 }  // namespace
 
 std::optional<std::string_view> name(const AAFAuid& classID) noexcept {
-    // Sorted once by bytes, so that the many keys that name no class (data
+    // A binary search, so that the many keys that name no class (data
     // definitions, most weak references) are turned away in a few compares.
-    static const auto sorted = [] {
-        // The table is constant, so a copy is sorted. Initialising a local static is thread-safe,
-        // so concurrent first calls build it once.
-        auto rows = kNames;
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first.bytes < b.first.bytes; });
-        return rows;
-    }();
-    // The search must compare by the same bytes as the sort above, or it could miss rows that are
-    // there.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), classID.bytes,
-                               [](const auto& row, const auto& key) { return row.first.bytes < key; });
+    // It orders by the same member as the sort of kSorted.
+    const auto it = std::ranges::lower_bound(kSorted, classID, {}, &Row::classID);
     // The search gives the first row not below the key, which may be another class. A key starting
     // 0101010d01010017 lands on the ContentStorage row, whose eighth byte is 18, and so has no
     // name. The view returned points at a string literal and stays valid.
-    if (it != sorted.end() && it->first == classID) return it->second;
+    if (it != kSorted.end() && it->classID == classID) return it->name;
     return std::nullopt;
 }
 
